When a part is dropped, the wires that followed it are redrawn as new wires and lose any display flags set on the old ones. The wires laid along each route should carry the flags of the wire they replace, except the selected mark, so that moving a part does not undo those settings.

Reattach reads the routes, clears wires_, and then has DrawWires lay a new wire or an L for each route. Only the geometry survives wires_.clear(): the old cells are deleted there, and their draw.flags go with them. A new wire probably starts with kDefaultDisplayFlags, so a wire whose flags differ from the default silently goes back to it as soon as a part at its end is moved or turned.

I copy the flags into a vector before wires_.clear() and write them to the cells that DrawWires returns in made. Keeping the old cells alive until the loop ends would also work, but it would blur the point after which Restore has nothing to put back. The flags are the only thing I carry over. An L consists of two wires, so a name or cell id could not pass to both, whereas flags can. The assignment comes before AutoWireWires, so any later step that works on these wires already sees the final flags.

Take an old wire with flags 0x03FF062F, which is the default 0x03FF063F without kFlagLabelEditable. If its route becomes an L from (2,1) to (5,4), both new wires have whatever DrawWires gives them today, probably 0x03FF063F. With the change both have 0x03FF062F. If the old wire also carries kFlagSelected, its value is 0x03FF06AF and the new wires still get 0x03FF062F, because selection is kept by cell id and the old id is gone.

Flags and routes are matched by index, which relies on Routes() returning one route per entry of wires_ in the same order. A route whose ends coincide, or one that DrawWires refuses, is still skipped by continue, and the index advances with it, so later wires keep their own flags. A test should pin down a straight route, both legs of an L, and a collapsed route followed by a wire with different flags. Pieces that joining cuts off but does not return in made are outside this change; whether they inherit the flags still has to be checked.

@@ -113,10 +113,19 @@
     // Every route is read before any is laid: laying one may cut the others'
     // cells.
     const std::vector<std::vector<VPoint>> routes = Routes();
+    // The display flags are read too, one entry for each route, since a new wire does not know
+    // those of the wire it replaces. The selected mark stays behind: selection goes by cell id,
+    // and the new wires have ids of their own.
+    std::vector<uint32_t> flags;
+    flags.reserve(wires_.size());
+    for (const Wire& wire : wires_) {
+        flags.push_back(wire.cell->draw.flags & ~kFlagSelected);
+    }
     // Deletes the old wires, so Restore has nothing to put back from here on.
     wires_.clear();
     bool laid = true;
-    for (const std::vector<VPoint>& route : routes) {
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const std::vector<VPoint>& route = routes[i];
         const VPoint from = route.front();
         const VPoint to = route.back();
         if (Same(from, to)) {
@@ -128,6 +137,10 @@
         if (DrawWires(net, edit, view, from, to, &made) != 1) {
             laid = false;
             continue;
+        }
+        // Both wires of an L take the flags of the one wire they replace.
+        for (CCompCell* cell : made) {
+            cell->draw.flags = flags[i];
         }
         AutoWireWires(net, edit, view, made);
     }
